When a region call returns -7004 today, the caller's region may already have changed. DT_RegionScale is the clearest case: it maps the region in place and can then fail while clipping, so a caller who tries again scales twice. The set, copy and combine calls also write straight into the destination. Please make every region call that returns -7004 leave the caller's region exactly as it was before the call, so that callers can retry or carry on with the old area. Successful results must stay the same, including when the destination is also an input.

The region calls pass the caller's own handle to the host layer as the destination. DT_RegionUnion is simply Result(SysRegionUnion(dst, a, b)), and the intersect, subtract, exclusive-or and copy calls have the same shape. Result turns a false return into kTSErrMemory, but by then the host function has already been working on dst. The host layer promises only that a failed call leaves the region as pixman left it, so after -7004 the caller holds a region it cannot describe.

DT_RegionScale is worse, because its intermediate state is well formed and wrong. It calls SysRegionMap on the caller's region, and only then allocates a second region for the 16-bit limit and intersects the two. The allocation, SysRegionSetBox and the intersection can each report failure after the mapping has succeeded. The present comment admits this: a failure from that point returns an error with the region already changed.

Take a region covering 0 to 100 on both axes, a source frame of 0 to 100 and a destination frame of 0 to 200. Under the present lines, if SysRegionNew returns null for bounds, the call returns -7004 and the region already covers 0 to 200. A caller who frees some memory and repeats the call gets 0 to 400. Under the new lines the failed call leaves 0 to 100, and the repeated call gives 0 to 200, which is what was asked for.

A second input shows the missing clip. With the same frames, a region reaching 20000 maps to 40000, and the intersection is meant to cut it at INT16_MAX, which is 32767. If the clip fails today, the caller keeps a region that reaches 40000, outside the range the limit exists to enforce. With the new lines it keeps the edge at 20000 on failure and gets 32767 on success, as it does now.

The remedy is the same for all of these calls: build the result somewhere else, and touch the caller's region only when the result is complete. I put that rule in one helper, ReplaceRegion. It runs a build step on a scratch region, swaps the result into the destination if the step succeeded, and returns Result(ok). The error code therefore still comes from the same function, and no individual call can forget the rule.

The last step must not be able to fail, or the problem only moves. Ending with SysRegionCopy back into the destination would be the obvious choice, but that function returns a bool and can itself run out of memory. Swapping the area members with std::swap exchanges two small pixman structures and allocates nothing. The destination then owns the new area, and the scratch region owns the old one and releases it in its destructor.

The other approach is to save a copy of the destination first and restore it after a failure. It needs an allocation before every operation, even when the result would be trivial, and the restore step again needs either a swap or a copy that can fail. Building aside and swapping is simpler, and the error path then does nothing to the caller's region at all.

For the scratch region I use an object on the stack, set up with pixman_region32_init and released with pixman_region32_fini. SysRegionNew would also work, but it can return null, and that would give each union or copy a new way to fail before it starts. The price is that ScratchRegion calls pixman directly instead of going through the host layer's functions. SysRegion is a complete type whose area member is public to this code, so I accept that in one small class and include pixman.h explicitly. Copying the class is deleted, because two objects owning one area would free it twice.

Aliasing needs care, since a destination may also be an input. Accumulating into one region with DT_RegionUnion(area, area, piece) is an ordinary use in this program. With the scratch region, the host function reads a and b while writing to a third region, and area changes only in the swap afterwards. DT_RegionCopy with the same handle twice also works: it copies into the scratch region and swaps, so the contents are the same, at the cost of some needless work.

DT_RegionScale needs one step more than the others. SysRegionMap works in place, so the build step first copies the caller's region into the scratch region and maps that copy. The clip then runs on the copy as well. I keep the bounds region as a SysRegionNew allocation, because its failure now only makes the build step return false. It is still disposed whether or not the intersection succeeds. The order of mapping and then clipping stays, so successful results do not change.

I also route DT_SetRegionRect and DT_SetRegionOpen through the helper. A single box probably never fails in practice, but both calls can return -7004 as written, and one rule without exceptions is easier to rely on. The clamped box and the open box are passed on with the same values. DT_SetRegionEmpty has no failure to report, so it stays out of this.

There is a cost. An operation can no longer reuse storage that the destination already holds, so a result of several rectangles probably needs a fresh allocation each time, and a union that adds nothing to its destination probably becomes a copy. I consider that acceptable for a clear guarantee, but the display benchmark accumulates unions, so it is worth running before and after. The public comment on DT_RegionUnion says that after a failure dst is as the failed operation left it. That remains true, though it now promises less than the code does, and it could be tightened separately.

A test should pin the failure side first. SysRegionNew is counted by SysMemoryFailAfter, so a test can make the bounds allocation fail, expect -7004 from DT_RegionScale, check that the bounds are still 0 to 100, then repeat the call and expect 0 to 200. The exact count to pass has to be checked, since SysRegionMap may allocate through the same counter. On the success side, each combining call deserves a case where dst is a and one where dst is b, with an L-shaped or split result, so that the swap is exercised with more than one rectangle.

@@ -1,5 +1,10 @@
 // Regions: the display tool's region calls over the host region layer. Coordinates are
-// clamped as each call says before they reach it; any failure there is -7004.
+// clamped as each call says before they reach it; any failure there is -7004, and the caller's
+// region is then the same as before the call.
+#include <utility>
+
+#include <pixman.h>
+
 #include "platform/sys_pixel_format.h"
 #include "platform/sys_region.h"
 #include "tessera/display.h"
@@ -18,6 +23,45 @@
 }
 
 SysBox BoxOf(const Rect& r) { return SysBox{r.left, r.top, r.right, r.bottom}; }
+
+// An empty region on the stack, in which a call builds its result. Making one cannot fail.
+class ScratchRegion {
+public:
+    ScratchRegion() { pixman_region32_init(&region_.area); }
+    ~ScratchRegion() { pixman_region32_fini(&region_.area); }
+    ScratchRegion(const ScratchRegion&) = delete;
+    ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+    SysRegion* Get() { return &region_; }
+
+    // Exchanges the two areas. This allocates nothing, so it cannot fail; the old area of dst is
+    // freed together with this object.
+    void SwapWith(SysRegion* dst) { std::swap(region_.area, dst->area); }
+
+private:
+    SysRegion region_;
+};
+
+// Gives dst the region that build makes. build gets an empty region to fill and returns false
+// when memory runs out; dst is then left alone. build may read dst, which changes only after it.
+template <class Build>
+TSError ReplaceRegion(DT_Region dst, Build build) {
+    ScratchRegion scratch;
+    const bool ok = build(scratch.Get());
+    if (ok) scratch.SwapWith(dst);
+    return Result(ok);
+}
+
+TSError ReplaceWithBox(DT_Region dst, const SysBox& box) {
+    return ReplaceRegion(dst, [&](SysRegion* out) { return SysRegionSetBox(out, box); });
+}
+
+// One of the host's operations on two regions, destination first.
+using CombineProc = bool (*)(SysRegion* dst, const SysRegion* a, const SysRegion* b);
+
+TSError ReplaceWithCombined(DT_Region dst, DT_Region a, DT_Region b, CombineProc combine) {
+    return ReplaceRegion(dst, [&](SysRegion* out) { return combine(out, a, b); });
+}
 
 }  // namespace
 
@@ -43,14 +87,13 @@
 TSError DT_SetRegionRect(DT_Region region, const DT_Rect* rect) {
     const SysBox box{ClampOpen(rect->left), ClampOpen(rect->top), ClampOpen(rect->right),
                      ClampOpen(rect->bottom)};
-    return Result(SysRegionSetBox(region, box));
+    return ReplaceWithBox(region, box);
 }
 
 // Sets the very box that DT_IsRegionOpen looks for. Both use kOpenExtent and have to change
 // together.
 TSError DT_SetRegionOpen(DT_Region region) {
-    return Result(SysRegionSetBox(region, SysBox{-kOpenExtent, -kOpenExtent, kOpenExtent,
-                                                 kOpenExtent}));
+    return ReplaceWithBox(region, SysBox{-kOpenExtent, -kOpenExtent, kOpenExtent, kOpenExtent});
 }
 
 TSError DT_SetRegionEmpty(DT_Region region) {
@@ -65,22 +108,25 @@
     return kTSNoError;
 }
 
-TSError DT_RegionCopy(DT_Region dst, DT_Region src) { return Result(SysRegionCopy(dst, src)); }
+TSError DT_RegionCopy(DT_Region dst, DT_Region src) {
+    return ReplaceRegion(dst, [&](SysRegion* out) { return SysRegionCopy(out, src); });
+}
 
+// In the four calls below dst may be a or b: both are read before dst changes.
 TSError DT_RegionUnion(DT_Region dst, DT_Region a, DT_Region b) {
-    return Result(SysRegionUnion(dst, a, b));
+    return ReplaceWithCombined(dst, a, b, SysRegionUnion);
 }
 
 TSError DT_RegionIntersect(DT_Region dst, DT_Region a, DT_Region b) {
-    return Result(SysRegionIntersect(dst, a, b));
+    return ReplaceWithCombined(dst, a, b, SysRegionIntersect);
 }
 
 TSError DT_RegionSubtract(DT_Region dst, DT_Region a, DT_Region b) {
-    return Result(SysRegionSubtract(dst, a, b));
+    return ReplaceWithCombined(dst, a, b, SysRegionSubtract);
 }
 
 TSError DT_RegionExclusiveOr(DT_Region dst, DT_Region a, DT_Region b) {
-    return Result(SysRegionExclusiveOr(dst, a, b));
+    return ReplaceWithCombined(dst, a, b, SysRegionExclusiveOr);
 }
 
 // The frames arrive as destination, then source, while SysRegionMap takes source first. With a
@@ -88,16 +134,18 @@
 TSError DT_RegionScale(DT_Region region, const DT_Rect* toFrame, const DT_Rect* fromFrame) {
     const SysBox to = BoxOf(DT_2SysRect(toFrame));
     const SysBox from = BoxOf(DT_2SysRect(fromFrame));
-    if (!SysRegionMap(region, from, to)) return kTSErrMemory;
     // The mapped region lives in 16-bit coordinates like the frames.
     const SysBox limit{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
-    DT_Region bounds = SysRegionNew();
-    if (!bounds) return kTSErrMemory;
-    // The region is clipped in place, after it was mapped. A failure from here on therefore
-    // returns an error with the region already changed.
-    bool ok = SysRegionSetBox(bounds, limit) && SysRegionIntersect(region, region, bounds);
-    SysRegionDispose(bounds);
-    return Result(ok);
+    // A copy is mapped and clipped, so a failure halfway never shows in the caller's region and
+    // the call can be repeated without scaling twice.
+    return ReplaceRegion(region, [&](SysRegion* out) {
+        if (!SysRegionCopy(out, region) || !SysRegionMap(out, from, to)) return false;
+        DT_Region bounds = SysRegionNew();
+        if (!bounds) return false;
+        const bool ok = SysRegionSetBox(bounds, limit) && SysRegionIntersect(out, out, bounds);
+        SysRegionDispose(bounds);
+        return ok;
+    });
 }
 
 // Returns the same pointer it filled, so the call can be used inside an expression.
